The listing decides several layout rules more than once. The header, the row lines and the totals line each walk the visible columns and pad their cells separately. The grouped number formats are chosen separately for rows and for totals, and the wrapped memo lines are counted in two places. A rule changed in one place but not another would put bars or totals out of line with the rows.

We want each of these rules decided once. Cells that come after a line is already full should no longer be prepared. The printed text must stay the same, character for character.

The listing has three kinds of line built from cells: the header, the lines of a row and the totals line. The bars line up only if all three skip the same hidden columns, use the same widths and pad in the same way. Today that agreement is kept by repetition. The constructor, `righeDi` and `righeFinali` each contain their own loop that starts from "|", tests `visibile`, calls `leftJustified` and passes the result to `AccodaCella`.

The number formats are repeated too. `righeDi` and `righeFinali` both read `TipoRaggruppamento`, test for `FieldKind::Float` and then choose between `FormatoDueDecimali` and `FormatoSenzaDecimali`, right-aligned with `AllineaADestra`. The comment in `righeFinali` says that the formats must match those of `righeDi`, so that a total stands under the values it sums. That is a requirement the code should enforce by itself, rather than one the next person has to remember.

The third repetition concerns memos. `DeterminaNumeroMassimoRighe` wraps every memo column and keeps the largest count of non-empty lines. `righeDi` does the same work when `memoEstesi` is set, because it also needs the wrapped text. Its comment admits that the count is made twice. If one copy changed how it counts, the function would report a number of lines different from the number actually printed.

I want three small helpers in the anonymous namespace. `ComponiLinea` owns the walk over the visible columns, the padding and the bars. It asks its caller only for the text of a cell, given the column index and the width. `CellaNumerica` owns the choice of number format. `SpezzaMemo` wraps the memo texts and returns both the pieces and the largest count. None of this needs a declaration outside this source, so the functions that callers use keep their signatures.

I considered having `righeFinali` build a fake `RigaStampa` out of the totals and pass it to `righeDi`. That fails for two reasons. `righeDi` adds to the totals as it goes, and a column without a grouped format prints its own text in a row but `FormatoSenzaDecimali` of the sum in the totals line. The two lines share a layout and one family of formats, not a whole cell rule, so a callback for the cell text is the better boundary.

For the same reason `CellaNumerica` returns a `std::optional<QString>`. It yields a text only for a `Float` column whose grouping is 1 or 2, and nothing otherwise, which leaves the fallback to the caller. An empty string could not serve as the "not mine" signal. The formatters give an empty text for zero, and a zero in a grouped column has to stay a blank cell instead of falling through to the edit text. This needs the `<optional>` header.

Take a String column "Codice" of width 10, followed by a visible `Float` column of width 10 with grouping 1 that is totalled. A row with "AB" and 1234.5 gives "|AB        |  1.234,50|" under the present lines. After a second row with value 10, the totals line is "|          |  1.244,50|", because the String column has a sum of zero and therefore a blank cell. With the new lines both strings come out the same. The numeric cell now passes through `CellaNumerica` in both cases, and the padding comes from `ComponiLinea`.

There is also some wasted work. A listing line is limited to 137 characters, and `AccodaCella` is documented to append nothing when not even one character fits. Yet the loops format and pad a cell for every visible column, even when the line is already full. Take five visible columns of width 40. After three cells the line has 1 + 3 × 41 = 124 characters, and the fourth cell is cut to 12 characters plus the bar, which makes 137. The fifth cell is then formatted, padded and discarded on every row.

`ComponiLinea` can stop at that point, and the bound matters. I stop when the length has reached `LunghezzaMassimaRigaListino`, not one character earlier. At 136 characters an ordinary cell does not fit, but a column of width zero, with both name and label empty, could still add a bar as the last character. Leaving that case to `AccodaCella` keeps the result identical, and only cells that can add nothing are skipped.

The early stop must not affect totals. The constructor sets `m_ciSonoTotali` in its own loop over all the columns, and I keep that loop for the widths and the flag, composing the header only afterwards. A totalled column beyond the right edge therefore still turns the totals on. In `righeDi` the sums are added after the line is composed, under the existing `k == 1` test, so a column that does not fit on the line is still summed.

Extended memos need care because the count and the pieces are different things. For the text "uno", an empty line and "tre", `RigheMemo` returns three pieces, but only two of them are non-empty, so the row gets two lines and "tre" is not printed. That is how the count works today, and the tests expect a count of 2 for a memo of this kind. I carry it over as it is, with `massimo` holding the non-empty count and `righe` holding every piece. Whether it is the right rule is a separate question of output.

Hidden memo columns go on counting towards the height of a row, because `SpezzaMemo` does not look at `visibile`, just as neither present loop does. Without `memoEstesi`, `righeDi` starts from an empty `MemoSpezzati` whose `massimo` is 0, and `std::max` raises that to a single line. The cell callback reads the memo pieces only when `memoEstesi` is set, so the empty vector is never indexed. `DeterminaNumeroMassimoRighe` still returns the bare 0 when no memo column has text.

The callback is a `std::function`, the form `ProduciListino` already takes for its receiver. A template would save an indirect call per cell, but each cell already allocates strings, so I doubt the difference would be noticeable. The callbacks are used only while `ComponiLinea` runs, so capturing locals by reference is safe. Two comments also have to change: the one at the top of the source should name the shared composition, and the one above `DeterminaNumeroMassimoRighe` must no longer say that `righeDi` makes its own count.

The tests already compare `righeDi`, `righeFinali`, the memo counts and whole pages with fixed expectations, and they should all pass unaltered. The case I would pin down in addition is a listing wider than 137 characters whose only totalled column lies beyond the right edge. There the header, row and totals lines should all be 137 characters long, with their bars in the same positions, and `TotaliColonne` should still hold the sum. A second useful case is a grouped `Float` cell with value zero and a non-empty edit text, which must print as blanks.

@@ -1,7 +1,7 @@
 /*
  * Turns data rows into text lines made of fixed-width cells closed by "|", together with the
- * header, the dashes and the totals. ProduzioneListino fixes the column widths once, and the
- * header, the rows and the totals line all use them, which keeps the bars aligned. righeDi also
+ * header, the dashes and the totals. ProduzioneListino fixes the column widths once, and
+ * ComponiLinea lays out the header, rows and totals line on them, so the bars align. righeDi also
  * adds to the running totals, so a row must be passed once and righeFinali called after the last
  * one. ProduciListino keeps that order between a row source and a line receiver, and
  * ImpaginaListino uses it to build pages in memory.
@@ -12,6 +12,7 @@
 #include "services/TextHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lp {
 
@@ -66,26 +67,76 @@
         throw Error(QStringLiteral("La riga da stampare ha %1 valori per %2 colonne").arg(riga.size()).arg(colonne.size()));
 }
 
+// The memo texts of a row split into lines, one list per column; the list of a column of another
+// kind stays empty.
+struct MemoSpezzati {
+    std::vector<std::vector<QString>> righe;
+    // Non-empty lines of the tallest memo, 0 when no memo column has text.
+    int massimo = 0;
+};
+
+MemoSpezzati SpezzaMemo(const std::vector<ColonnaStampa>& colonne, const std::vector<int>& larghezze,
+                        const RigaStampa& riga)
+{
+    MemoSpezzati memo;
+    memo.righe.resize(colonne.size());
+    for (size_t i = 0; i < colonne.size(); ++i)
+        if (ColonnaMemo(colonne[i].tipo)) {
+            memo.righe[i] = RigheMemo(riga[i].testo, larghezze[i]);
+            memo.massimo = std::max(memo.massimo, RigheNonVuote(memo.righe[i]));
+        }
+    return memo;
+}
+
+// The right-aligned number of a Float column with digit grouping, blank for zero. Any other column
+// gives no value, and the caller chooses its text.
+std::optional<QString> CellaNumerica(const ColonnaStampa& colonna, double valore, int larghezza)
+{
+    if (colonna.tipo != FieldKind::Float)
+        return std::nullopt;
+    const int modo = TipoRaggruppamento(colonna.codice);
+    if (modo == 1)
+        return AllineaADestra(FormatoDueDecimali(valore), larghezza);
+    if (modo == 2)
+        return AllineaADestra(FormatoSenzaDecimali(valore), larghezza);
+    return std::nullopt;
+}
+
+// One line of the listing: the opening bar, then the cell of every visible column. testoCella gets
+// the index and the width of a column; the padding restores the full width after a short or empty
+// text, without which the following bars would shift left.
+QString ComponiLinea(const std::vector<ColonnaStampa>& colonne, const std::vector<int>& larghezze,
+                     const std::function<QString(size_t, int)>& testoCella)
+{
+    QString linea = QStringLiteral("|");
+    for (size_t i = 0; i < colonne.size(); ++i) {
+        if (!colonne[i].visibile)
+            continue;
+        // A full line takes no further cell, so the remaining texts are not even made.
+        if (linea.size() >= LunghezzaMassimaRigaListino)
+            break;
+        linea = AccodaCella(linea, testoCella(i, larghezze[i]).leftJustified(larghezze[i], u' '));
+    }
+    return linea;
+}
+
 } // namespace
 
-// Gives 0 when no memo column has text. righeDi makes the same count itself, because it also needs
+// Gives 0 when no memo column has text. righeDi takes the same count from SpezzaMemo, together with
 // the split lines, and raises 0 to 1.
 int DeterminaNumeroMassimoRighe(const std::vector<ColonnaStampa>& colonne, const RigaStampa& riga,
                                 const OpzioniListino& opzioni)
 {
     ControllaRiga(colonne, riga);
-    int massimo = 0;
+    std::vector<int> larghezze;
     for (size_t i = 0; i < colonne.size(); ++i)
-        if (ColonnaMemo(colonne[i].tipo))
-            massimo = std::max(massimo, RigheNonVuote(RigheMemo(riga[i].testo,
-                                                                LarghezzaListino(colonne[i], int(i), opzioni))));
-    return massimo;
+        larghezze.push_back(LarghezzaListino(colonne[i], int(i), opzioni));
+    return SpezzaMemo(colonne, larghezze, riga).massimo;
 }
 
 ProduzioneListino::ProduzioneListino(std::vector<ColonnaStampa> colonne, OpzioniListino opzioni)
     : m_colonne(std::move(colonne)), m_opzioni(std::move(opzioni)), m_totali(m_colonne.size(), 0.0)
 {
-    QString h = QStringLiteral("|");
     for (size_t i = 0; i < m_colonne.size(); ++i) {
         const ColonnaStampa& c = m_colonne[i];
         // Stored for hidden columns too, so that an index means the same column in m_larghezze and
@@ -95,11 +146,11 @@
             continue;
         if (ControlloSuTotali(c.codice))
             m_ciSonoTotali = true;
-        const int w = m_larghezze.back();
-        // Cutting and padding to the same width puts the bar where the rows have it: "Codice" at
-        // width 10 is followed by four spaces and then the bar.
-        h = AccodaCella(h, c.nome.left(w).leftJustified(w, u' '));
-    }
+    }
+    // The name is cut to the width that ComponiLinea pads to, which puts the bar where the rows
+    // have it: "Codice" at width 10 is followed by four spaces and then the bar.
+    const QString h = ComponiLinea(m_colonne, m_larghezze,
+                                   [this](size_t i, int w) { return m_colonne[i].nome.left(w); });
     m_testata[0] = m_opzioni.titolo;
     m_testata[1] = m_opzioni.note;
     m_testata[3] = h;
@@ -111,44 +162,26 @@
 std::vector<QString> ProduzioneListino::righeDi(const RigaStampa& riga)
 {
     ControllaRiga(m_colonne, riga);
-    std::vector<std::vector<QString>> memo(m_colonne.size());
-    int quante = 1;
-    if (m_opzioni.memoEstesi) {
-        int massimo = 0;
-        for (size_t i = 0; i < m_colonne.size(); ++i)
-            if (ColonnaMemo(m_colonne[i].tipo)) {
-                memo[i] = RigheMemo(riga[i].testo, m_larghezze[i]);
-                massimo = std::max(massimo, RigheNonVuote(memo[i]));
-            }
-        quante = std::max(massimo, 1);
-    }
+    MemoSpezzati memo;
+    if (m_opzioni.memoEstesi)
+        memo = SpezzaMemo(m_colonne, m_larghezze, riga);
+    const int quante = std::max(memo.massimo, 1);
 
     std::vector<QString> righe;
     for (int k = 1; k <= quante; ++k) {
-        QString linea = QStringLiteral("|");
-        for (size_t i = 0; i < m_colonne.size(); ++i) {
+        const QString linea = ComponiLinea(m_colonne, m_larghezze, [&](size_t i, int w) -> QString {
             const ColonnaStampa& c = m_colonne[i];
-            if (!c.visibile)
-                continue;
-            const int w = m_larghezze[i];
-            const bool memoEsteso = m_opzioni.memoEstesi && ColonnaMemo(c.tipo);
-            QString cella;
-            if (memoEsteso) {
+            if (m_opzioni.memoEstesi && ColonnaMemo(c.tipo)) {
                 // A memo shorter than the tallest one gets blank cells on the remaining lines.
-                cella = size_t(k) <= memo[i].size() ? memo[i][size_t(k - 1)] : QString();
-            } else if (k == 1) {
-                const int modo = TipoRaggruppamento(c.codice);
-                if (c.tipo == FieldKind::Float && modo == 1)
-                    cella = AllineaADestra(FormatoDueDecimali(riga[i].valore), w);
-                else if (c.tipo == FieldKind::Float && modo == 2)
-                    cella = AllineaADestra(FormatoSenzaDecimali(riga[i].valore), w);
-                else
-                    cella = TogliRitorniACapo(riga[i].testo.left(w));
+                const std::vector<QString>& pezzi = memo.righe[i];
+                return size_t(k) <= pezzi.size() ? pezzi[size_t(k - 1)] : QString();
             }
-            // The padding restores the full width w after a short text or an empty cell; without
-            // it the following bars would shift left.
-            linea = AccodaCella(linea, cella.leftJustified(w, u' '));
-        }
+            if (k > 1)
+                return QString();
+            if (const std::optional<QString> numero = CellaNumerica(c, riga[i].valore, w))
+                return *numero;
+            return TogliRitorniACapo(riga[i].testo.left(w));
+        });
         // Added on the first line only, so that a row spread over three lines with value 10 adds
         // 10 and not 30.
         if (k == 1 && m_ciSonoTotali)
@@ -164,24 +197,12 @@
 {
     if (!m_ciSonoTotali)
         return {};
-    QString linea = QStringLiteral("|");
-    for (size_t i = 0; i < m_colonne.size(); ++i) {
-        const ColonnaStampa& c = m_colonne[i];
-        if (!c.visibile)
-            continue;
-        const int w = m_larghezze[i];
-        const int modo = TipoRaggruppamento(c.codice);
-        QString cella;
-        // Same formats and right alignment as in righeDi, so a total stands under the values it
-        // sums.
-        if (c.tipo == FieldKind::Float && modo == 1)
-            cella = AllineaADestra(FormatoDueDecimali(m_totali[i]), w);
-        else if (c.tipo == FieldKind::Float && modo == 2)
-            cella = AllineaADestra(FormatoSenzaDecimali(m_totali[i]), w);
-        else
-            cella = FormatoSenzaDecimali(m_totali[i]).left(w);
-        linea = AccodaCella(linea, cella.leftJustified(w, u' '));
-    }
+    const QString linea = ComponiLinea(m_colonne, m_larghezze, [&](size_t i, int w) -> QString {
+        // Same number cell as in righeDi, so a total stands under the values it sums.
+        if (const std::optional<QString> numero = CellaNumerica(m_colonne[i], m_totali[i], w))
+            return *numero;
+        return FormatoSenzaDecimali(m_totali[i]).left(w);
+    });
     return {m_testata[4], linea};
 }
 
